A base FILE record that lists a long name but yields no $STANDARD_INFORMATION entry comes out of ParseRecord with no modified date and no DOS attributes, although its $FILE_NAME holds a copy of both. On a damaged volume such a file shows up undated. When all the attributes check out, ParseRecord should report the date and attributes from the first listed name that has a modified time, as an ordinary StandardInformation entry placed last. Extension records, records with an $ATTRIBUTE_LIST and records with their own standard information must give the same results as today.

ParseAttribute makes a StandardInformation entry only from a resident $STANDARD_INFORMATION. If the attribute is missing, or is marked non-resident and therefore skipped, nothing else supplies ModifiedDate or DosAttributes. ParseFileNameAttribute takes the name, its length and the parent reference, checks the namespace, and leaves the rest of the $FILE_NAME value alone. That value also contains four times and a flags word, so the record has a usable date that is thrown away.

The times in $FILE_NAME are a second-best source. As far as I know, NTFS refreshes them mainly when a name is created or changed, so they can be older than the real ones. I therefore use them only when the proper attribute gave nothing, and never to correct or compare. For a file that would otherwise have no date at all, an older date is still more useful.

The result can travel in the existing format. A TParsedAttribute of kind StandardInformation already has the two fields needed, so the consumer needs no new kind. The alternative is to fill ModifiedDate and DosAttributes in the FileName entry, but those fields are documented as zero for that kind, and consumers would have to learn to look there. I prefer an ordinary entry, built by one small helper that both sources share, so the date conversion stays in one place.

The main risk is a false fallback. An extension record normally has names or data without $STANDARD_INFORMATION, because that attribute lies in the base record. If I added an entry there, it could overwrite the good date when the table merges the records. BaseFileRec is read just before the attributes are visited and is nonzero for an extension record, so it can rule the fallback out from the start.

A base record with an $ATTRIBUTE_LIST is the other doubtful case, since its attributes are spread over several records and the missing one may be in another. I could search the parsed list for a $STANDARD_INFORMATION entry, but a list with ValueLength 0 is accepted without being parsed, so the search would not be reliable. Ruling the fallback out as soon as the list's type code appears is simpler and errs on the safe side. It has to happen before the ResidentValueFits check and the early return for the empty list.

The decision itself belongs after ForEachAttribute returns, because only then is it certain that no $STANDARD_INFORMATION follows the name. I also require AttributesOk. When the visit stops at a bad attribute, the missing information may simply not have been reached, or may be the very attribute that failed, and guessing in that state would hide the damage. Such a record keeps the entries it had before the failure, as it does now.

Among several names, the first listed one with a nonzero modified time wins. DOS short names are already skipped before an entry is made, and I keep it that way by taking the values after the name has been appended. A zero time counts as absent, because FileTimeToDateTime would turn it into 1601-01-01, which looks like data but says nothing. If no listed name has a time, no entry is added, and the attributes alone do not trigger one.

The flags word needs one adjustment. In $FILE_NAME the bits 0x10000000 and 0x20000000 mean directory and view index, and they have no place in the DOS attributes, so I mask them out. I do not translate the first one to 0x10, since the record's own Flags already tell folders apart. The modified time sits at the offset of the created time plus the distance between the two in $STANDARD_INFORMATION, because both structures keep the times in the same order. ParseFileName has probably checked the fixed part of the value already, but a length comparison before my two reads costs nothing and makes them safe on their own.

Take a base record with one Win32 name, a modified time of 2019-03-03T10:02:39Z, flags 0x10000020 and no $STANDARD_INFORMATION. Today Attributes holds a single FileName entry whose ModifiedDate and DosAttributes are 0. With the fallback, a second entry of kind StandardInformation follows, with ModifiedDate about 43527.4185 and DosAttributes 0x20. If the same record has BaseFileRec 0x0001000000000005, it is an extension record and still gives only the FileName entry.

A caller notices one thing: such a record has one more element in Attributes, at the end, that matches no attribute on disk. The chunk ring and the record decoder both go through ParseRecord, so they get the same answer, but any code that counts the entries still has to be checked. Tests should pin down the example above, the extension record, a record with an empty $ATTRIBUTE_LIST, a zero time in the first name with a valid one in the second, and a bad attribute after the name. A record with a normal $STANDARD_INFORMATION and a different time in its name should still give exactly one such entry, with its own date.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one FILE record into a TParsedRecord. ParseRecord clears the output,
  * checks the signature, applies the fixups and reads the header, then passes each attribute to
  * ParseAttribute, which picks a parser by type code. Results are appended in record order, while
- * names and attribute lists go to side containers that the entries refer to by index.
+ * names and attribute lists go to side containers that the entries refer to by index. A base
+ * record without $STANDARD_INFORMATION gets a last entry made from the copy in its $FILE_NAME.
  */
 #include "parsed_record.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-bool ParseFileNameAttribute(const TAttributeView& attr, TParsedRecord& out) {
+// What may stand in for a $STANDARD_INFORMATION that the record lacks.
+struct TInfoFallback {
+    // The attribute was read, or it may lie in another record of the same file.
+    bool Unneeded = false;
+    // From the first listed name with a modified time; ModifiedTicks stays 0 without one.
+    TStandardInfo Info;
+};
+
+// $FILE_NAME keeps its times in $STANDARD_INFORMATION's order.
+constexpr size_t kFileNameModified =
+    ntfs::file_name::kCreated + (ntfs::std_info::kModified - ntfs::std_info::kCreated);
+// "Directory" and "view index": bits of $FILE_NAME's flags that are no DOS attributes.
+constexpr uint32_t kFileNameOnlyFlags = 0x30000000;
+
+void AddStandardInformation(const TStandardInfo& info, TParsedRecord& out) {
+    TParsedAttribute& a = out.Attributes.emplace_back();
+    a.Kind = TParsedKind::StandardInformation;
+    a.ModifiedDate = FileTimeToDateTime(info.ModifiedTicks);
+    a.DosAttributes = info.Attributes;
+}
+
+void NoteFileNameInfo(const TAttributeView& attr, TInfoFallback& fallback) {
+    if (fallback.Unneeded || fallback.Info.ModifiedTicks != 0) return;
+    if (attr.ValueLength < ntfs::file_name::kName) return;
+    fallback.Info.ModifiedTicks = ReadU64(attr.Value + kFileNameModified);
+    fallback.Info.Attributes =
+        ReadU32(attr.Value + ntfs::file_name::kFlags) & ~kFileNameOnlyFlags;
+}
+
+bool ParseFileNameAttribute(const TAttributeView& attr, TParsedRecord& out,
+                            TInfoFallback& fallback) {
     if (attr.NonResident) return true;
     if (!attr.ResidentValueFits) return false;
     TFileNameView fn;
@@ -32,6 +63,7 @@
     // The extra character is the terminator, so fn.Name must hold one right after its NameLength
     // characters.
     out.Names.append(fn.Name, fn.NameLength + 1u);
+    NoteFileNameInfo(attr, fallback);
     return true;
 }
 
@@ -62,19 +94,20 @@
 
 // False means a layout that does not check out; attributes skipped on purpose and unhandled types
 // return true.
-bool ParseAttribute(uint32_t type, const TAttributeView& attr, const uint8_t* record, TParsedRecord& out) {
+bool ParseAttribute(uint32_t type, const TAttributeView& attr, const uint8_t* record,
+                    TParsedRecord& out, TInfoFallback& fallback) {
     switch (type) {
         case kAttrStandardInformation: {
             if (attr.NonResident) return true;
             TStandardInfo info;
             if (!ParseStandardInformation(attr, info)) return false;
-            TParsedAttribute& a = out.Attributes.emplace_back();
-            a.Kind = TParsedKind::StandardInformation;
-            a.ModifiedDate = FileTimeToDateTime(info.ModifiedTicks);
-            a.DosAttributes = info.Attributes;
+            AddStandardInformation(info, out);
+            fallback.Unneeded = true;
             return true;
         }
         case kAttrAttributeList: {
+            // The file spans several records, and any of them may hold what this one lacks.
+            fallback.Unneeded = true;
             // Read as resident whatever the flag says: a non-resident list has 0 there.
             if (!attr.ResidentValueFits) return false;
             if (attr.ValueLength == 0) return true;
@@ -87,7 +120,7 @@
             return true;
         }
         case kAttrFileName:
-            return ParseFileNameAttribute(attr, out);
+            return ParseFileNameAttribute(attr, out, fallback);
         case kAttrData:
             return ParseDataAttribute(attr, record, out);
         default:
@@ -114,10 +147,18 @@
     out.Flags = ReadU16(record + ntfs::record::kFlags);
     out.SequenceNumber = ReadU16(record + ntfs::record::kSequenceNumber);
     out.BaseFileRec = ReadU64(record + ntfs::record::kBaseReference);
+    TInfoFallback fallback;
+    // An extension record leaves $STANDARD_INFORMATION to its base record.
+    fallback.Unneeded = out.BaseFileRec != 0;
     // Entries added before a bad attribute stay in `out` even when this ends up false.
     out.AttributesOk = ForEachAttribute(record, R, [&](uint32_t type, const TAttributeView& attr) {
-        return ParseAttribute(type, attr, record, out);
+        return ParseAttribute(type, attr, record, out, fallback);
     });
+    // Only now is it certain that the attribute is missing; after a bad layout it may just not
+    // have been reached.
+    if (out.AttributesOk && !fallback.Unneeded && fallback.Info.ModifiedTicks != 0) {
+        AddStandardInformation(fallback.Info, out);
+    }
 }
 
 }  // namespace dorvale
